When the process collector watches a process other than its own, a single collect can mix two processes. The stat file, the fd directory and the limits file are each looked up by pid, at different moments. If the process exits and its pid is reused in between, the CPU time of the old process appears beside the descriptor count and limits of the new one. Each collect should describe one process only. If that process disappears midway, the samples that can no longer be read should be left out. Sample names, values and order must otherwise stay as they are.

The collector can be created for any pid under any proc-like root. For a process that is not its own, `collect` builds three paths from `pid_dir_`: the stat file, the fd directory and the limits file. Each path is resolved from scratch, by `readWholeFile` or by `countEntries`. Nothing ties the three lookups together except the pid in the path, and a pid is a name that the kernel hands out again once its holder is gone.

The gap between the lookups is also wider than it needs to be. `collect` sends the CPU, memory and start time samples as soon as the stat text is parsed, and only then looks at the fd directory and the limits. The time that `sink.send` takes therefore falls inside the window. On the first collect, `cachedBootTime` also reads the system's stat file there, which its own comment describes as far more to produce than the one line needed.

Take pid 4242 with a `utime` of 150 and an `stime` of 50. The present code sends 200 / 100, so `process_cpu_seconds_total` is 2. Suppose the process then exits and 4242 goes to a new process with three open descriptors and a soft limit of 1024 files. The same collect goes on to send `process_open_fds` 3 and `process_max_fds` 1024. Each figure is correct for some process, but together they describe none, and nothing in the output gives that away.

What I want is a handle on the process itself instead of its number, and procfs offers one. A descriptor opened on `/proc/<pid>` stays bound to the process it was opened for. Once that process is gone, lookups through the descriptor fail, even if a new process has the same pid. So I open the directory once per collect and look up `stat`, `fd` and `limits` from it with `openat`. In the example, the collect still sends the CPU time of 2, but the descriptor count and the limits are left out.

The alternative that the parsed data suggests is to read the stat file again at the end and compare `starttime`. That costs another read and parse on every collect, and it needs a policy for a mismatch: drop everything, or retry. It also only detects the mix after the fact. The directory descriptor makes the mix impossible, and a vanished process becomes an ordinary failed read, which already means that the dependent samples are silently left out.

Keeping the directory open for the collector's whole life would be cheaper, but it would change what the collector promises. Today a collector for a pid reports whichever process holds that pid at the time of the collect, so a restart under the same pid keeps producing samples. A root whose pid directory appears after creation works too. Opening the directory anew in each collect keeps both behaviours and pins the process only for the span where consistency matters.

I open the directory with `O_PATH`. A plain `O_RDONLY` open needs read permission on the directory itself, whereas the present path lookups only need search permission. `O_PATH` asks for no more than they do, and `openat` accepts such a descriptor as its base. If the directory cannot be opened, `readProcess` returns empty readings and nothing is sent. That matches today's result for a missing pid directory, where all three lookups fail.

This process itself needs different treatment. It cannot lose its pid while it is collecting, so path lookups are safe for it, and it mostly reads through the kept descriptors anyway. Pinning would even do harm. When the size of the fd directory says nothing, the count falls back to listing the directory, and an extra descriptor on the pid directory would then be counted as well, raising `process_open_fds` by one. So `readOwn` never opens the pid directory, and its fallbacks go through `AT_FDCWD` with the full path. Its comment gives this reason, because otherwise someone could easily unify the two branches later.

To keep the two cases apart, I separate reading from sending. A `Readings` struct holds the parsed stat, the descriptor count and the two limits, each of them optional. `readProcess` fills it for another process and `readOwn` fills it for this one. `collect` chooses between them and then sends whatever is present. The order stays CPU, virtual memory, resident memory, start time, open descriptors, maximum descriptors, maximum virtual memory. The pid directory is also closed before the first `send`, so a slow sink does not hold it open.

The helpers need a directory argument. `readWholeFile` and `countEntries` now take `dirFd` and a path, with the meaning that `openat` gives them. For the listing this means `openat` followed by `fdopendir`, which takes ownership only when it succeeds. A small `ScopedFd` covers both outcomes: it closes the descriptor on failure and releases it to the `DIR` on success. It also replaces the manual `close` calls in `readWholeFile`, which are skipped today if `content.append` throws. `KeptFile` does not fit here, because it opens by path alone and cannot hand its descriptor over.

There are two costs. A collect for another process makes one more open and one more close, which is small beside formatting the stat and limits texts. It also holds one more descriptor while it reads. If this process is down to its last free descriptor, the pid directory takes it and the reads behind it fail, so such a collect sends nothing where today it could still send some samples. I accept that, since a process in that state is failing in many other places already.

The callers are unaffected. The exporter, the registry and the benchmarks create the collector without arguments, so on procfs they take the `readOwn` branch, with the same sources as before: the kept stat file, the directory size or a listing, and `getrlimit`. The unit tests use the two-argument form with pid 4242 under a temporary directory. Ordinary directories support `openat` in the same way, so the same files give the same samples there.

The sending order can be tested without a real pid race. A sink can rename the 4242 directory away and move a second one into its place when the first sample arrives. With three entries in the first `fd` directory and five in the second, the present code sends 5 for `process_open_fds`, because it lists the directory after the CPU sample has gone out. The new code sends 3, because all the process's files are read before the first `send`.

That test alone would also pass if the code merely read everything by path before sending, so the pinning needs its own. Making `stat` a FIFO does it. `collect` blocks in the `openat` of `stat` until a writer arrives; the writer opens its end, swaps the directories, writes the stat line and closes. The descriptor count and limits must then come from the first directory, because they are looked up through the descriptor that was opened before the swap. A third case should remove `limits` and check that only the two samples that depend on it are missing.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "metrics/kept_file.h"
@@ -25,22 +26,37 @@
 // Linux fixes at 100 for user space whatever the kernel's own tick rate).
 constexpr double kTicksPerSecond = 100;
 
-std::optional<std::string> readWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// A descriptor closed at the end of its scope; -1 when it could not be opened.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  // Gives the descriptor up: from here on someone else closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The whole of the file at `path`, which is looked up from the directory open as `dirFd` the
+// way openat does it (AT_FDCWD for a path that stands on its own).
+std::optional<std::string> readWholeFile(int dirFd, const std::string& path) {
+  const ScopedFd file(::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
   std::string content;
   char buf[4096];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     content.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
@@ -69,6 +85,14 @@
 struct ProcStat {
   uint64_t utime, stime, starttime, vsize;
   int64_t rss;
+};
+
+// What one collect reads, all of it about one process. A figure that could not be read or
+// parsed is empty, and its samples are left out.
+struct Readings {
+  std::optional<ProcStat> stat;
+  std::optional<size_t> open_fds;
+  std::optional<double> max_fds, max_vsize;  // soft limits, -1 for unlimited
 };
 
 std::optional<ProcStat> parseProcStat(std::string_view text) {
@@ -126,9 +150,13 @@
   return std::nullopt;
 }
 
-std::optional<size_t> countEntries(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+// The number of entries of the directory at `path`, looked up from `dirFd` as in readWholeFile.
+std::optional<size_t> countEntries(int dirFd, const std::string& path) {
+  ScopedFd dir(::openat(dirFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return std::nullopt;
+  DIR* d = ::fdopendir(dir.get());
   if (d == nullptr) return std::nullopt;
+  dir.release();  // closedir closes it
   size_t n = 0;
   while (const dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
@@ -175,6 +203,25 @@
   if (::getrlimit(resource, &limit) != 0) return std::nullopt;
   if (limit.rlim_cur == RLIM_INFINITY) return -1;
   return static_cast<double>(limit.rlim_cur);
+}
+
+// The readings of the process whose directory is `pidDir`, a process other than this one. The
+// directory is opened once and every file is looked up from its descriptor, not by pid again: a
+// descriptor on /proc/<pid> stays with the process it was opened for, and once that process is
+// gone the lookups fail, even when a new process has been given the same pid. So the readings
+// never mix two processes; those that come too late are empty.
+Readings readProcess(const std::string& pidDir) {
+  Readings r;
+  // O_PATH: like a lookup by path, this needs no read permission on the directory itself.
+  const ScopedFd dir(::open(pidDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return r;
+  if (auto text = readWholeFile(dir.get(), "stat")) r.stat = parseProcStat(*text);
+  r.open_fds = countEntries(dir.get(), "fd");
+  if (auto limits = readWholeFile(dir.get(), "limits")) {
+    r.max_fds = softLimit(*limits, "Max open files");
+    r.max_vsize = softLimit(*limits, "Max address space");
+  }
+  return r;
 }
 
 class ProcessCollector : public Collector {
@@ -214,32 +261,22 @@
     auto gauge = [&sink](const DescPtr& d, double v) {
       sink.send(mustNewConstMetric(d, ValueType::kGauge, v, {}));
     };
-    const bool keptStat = stat_file_ != nullptr && stat_file_->fd() >= 0;
-    if (auto text = keptStat ? readKeptFile(stat_file_->fd()) : readWholeFile(pid_dir_ + "/stat")) {
-      if (auto st = parseProcStat(*text)) {
-        sink.send(mustNewConstMetric(cpu_, ValueType::kCounter,
-                                     static_cast<double>(st->utime + st->stime) / kTicksPerSecond,
-                                     {}));
-        gauge(vsize_, static_cast<double>(st->vsize));
-        gauge(rss_, static_cast<double>(st->rss) * static_cast<double>(::sysconf(_SC_PAGESIZE)));
-        if (auto btime = cachedBootTime()) {
-          gauge(start_time_,
-                static_cast<double>(*btime) + static_cast<double>(st->starttime) / kTicksPerSecond);
-        }
+    // Everything about the process is read before the first sample goes out.
+    const Readings r = own_ ? readOwn() : readProcess(pid_dir_);
+    if (r.stat) {
+      const ProcStat& st = *r.stat;
+      sink.send(mustNewConstMetric(cpu_, ValueType::kCounter,
+                                   static_cast<double>(st.utime + st.stime) / kTicksPerSecond, {}));
+      gauge(vsize_, static_cast<double>(st.vsize));
+      gauge(rss_, static_cast<double>(st.rss) * static_cast<double>(::sysconf(_SC_PAGESIZE)));
+      if (auto btime = cachedBootTime()) {
+        gauge(start_time_,
+              static_cast<double>(*btime) + static_cast<double>(st.starttime) / kTicksPerSecond);
       }
     }
-    std::optional<size_t> fds;
-    if (fd_dir_ != nullptr && fd_dir_->fd() >= 0) fds = countOwnDescriptors(fd_dir_->fd());
-    if (!fds) fds = countEntries(pid_dir_ + "/fd");
-    if (fds) gauge(open_fds_, static_cast<double>(*fds));
-    if (own_) {
-      // The limits file's soft limits, without formatting and parsing the whole table.
-      if (auto v = ownSoftLimit(RLIMIT_NOFILE)) gauge(max_fds_, *v);
-      if (auto v = ownSoftLimit(RLIMIT_AS)) gauge(max_vsize_, *v);
-    } else if (auto limits = readWholeFile(pid_dir_ + "/limits")) {
-      if (auto v = softLimit(*limits, "Max open files")) gauge(max_fds_, *v);
-      if (auto v = softLimit(*limits, "Max address space")) gauge(max_vsize_, *v);
-    }
+    if (r.open_fds) gauge(open_fds_, static_cast<double>(*r.open_fds));
+    if (r.max_fds) gauge(max_fds_, *r.max_fds);
+    if (r.max_vsize) gauge(max_vsize_, *r.max_vsize);
   }
 
  private:
@@ -248,11 +285,29 @@
   std::optional<uint64_t> cachedBootTime() {
     const uint64_t known = boot_time_.load(std::memory_order_relaxed);
     if (known != 0) return known;
-    auto system = readWholeFile(proc_root_ + "/stat");
+    auto system = readWholeFile(AT_FDCWD, proc_root_ + "/stat");
     if (!system) return std::nullopt;
     std::optional<uint64_t> btime = bootTime(*system);
     if (btime && *btime != 0) boot_time_.store(*btime, std::memory_order_relaxed);
     return btime;
+  }
+
+  // The readings of this process (own_ only). Its pid can't pass to another process while it
+  // collects, so a path stands in safely for a kept file that could not be opened. Its pid
+  // directory is not opened as readProcess does: countEntries would count that descriptor too.
+  Readings readOwn() const {
+    Readings r;
+    const int statFd = stat_file_->fd();
+    if (auto text = statFd >= 0 ? readKeptFile(statFd)
+                                : readWholeFile(AT_FDCWD, pid_dir_ + "/stat")) {
+      r.stat = parseProcStat(*text);
+    }
+    if (fd_dir_->fd() >= 0) r.open_fds = countOwnDescriptors(fd_dir_->fd());
+    if (!r.open_fds) r.open_fds = countEntries(AT_FDCWD, pid_dir_ + "/fd");
+    // The limits file's soft limits, without formatting and parsing the whole table.
+    r.max_fds = ownSoftLimit(RLIMIT_NOFILE);
+    r.max_vsize = ownSoftLimit(RLIMIT_AS);
+    return r;
   }
 
   const std::string proc_root_;
@@ -260,8 +315,9 @@
   const DescPtr cpu_, open_fds_, max_fds_, vsize_, max_vsize_, rss_, start_time_;
   bool available_ = false;  // set once at creation
   bool own_ = false;        // this process on procfs: its own calls stand in for some files
-  // For this process: its stat file and fd directory, opened at creation and read through the
-  // descriptors on every collect (the figures are made anew by each read).
+  // Set exactly when own_ is: this process's stat file and fd directory, opened at creation and
+  // read through the descriptors on every collect (the figures are made anew by each read).
+  // Another process's files are not kept: its pid may belong to a new process by the next collect.
   std::unique_ptr<KeptFile> stat_file_, fd_dir_;
   std::atomic<uint64_t> boot_time_{0};  // 0 until read
 };
